The printing test of `declaracoes imprimir` compares the stdout lines, but it opens only two of the PDFs those lines announce. A form that is announced and never written, or an extra file left in the output folder, passes unnoticed.

After each run that prints forms, the folder should hold exactly the announced files, and every one should be a PDF with readable text. The 4321 entry should be checked in the `kov-outras` of both declarations. We also want cases for `--formularios` with two valid declarations, and for each form of the regime 1 declaration requested alone.

The main test runs the program for two declarations and builds the list `esperadas`, with one line per form: the key, the form name, the digit 1 and the path given by `arquivo`. It compares that list with `linhas(r.saida)`. This is a check on what the program says, not on what it leaves on disk. The name `UmPdfPorFormularioProduzido` promises one PDF per form, and the stdout comparison alone does not establish that.

Only two files are opened afterwards: the `prelo` of `completa` and the `kov-outras` of `estimativa`. The first run expects seven lines, five for `completa` and two for `estimativa`, so five of the announced paths are never touched. The later run beside the missing declaration 987654 has the same weakness: it compares the single `kov` line and looks for an error message, but does not look at the file.

Suppose `completa` has key 10 and the program prints the `entradas` line for key 10 with the right path, but fails to write the file. Under the present lines `linhas(r.saida)` still equals `esperadas`, neither of the two opened files is affected, and the test passes. With the folder listing compared as well, the actual list has six paths and the expected one has seven. The check then fails and shows which path is absent.

The opposite mistake is equally silent today. If the program leaves an eighth file in `saida`, for instance a temporary one, no stdout line mentions it and no comparison sees it. Checking each announced path with `fs::exists` would catch the missing file but not the surplus one. That is why I prefer comparing the whole folder with the whole expected list, since a single equality covers both directions.

The expected stdout lines and the expected paths come from the same pairs of key and form name. I therefore put them behind one fixture function, `conferirImpressos`, which receives the pairs in stdout order. It builds both lists, keeps the stdout comparison in its original order, and then compares the folder. Keeping separate loops in each test would repeat the line format in every new case and make it easy for the two lists to drift apart.

Order needs some care. The stdout order is part of what the present test pins down, so that comparison must happen on the unsorted list. `fs::directory_iterator` promises no order, so the paths and the folder entries are both sorted before they are compared. I also pass a `std::error_code` to the iterator. If the folder does not exist, the listing is simply empty and the failure shows the expected paths, rather than an exception that ends the test.

A file with the right name can still be empty or broken. `textoPdf` already runs `pdftotext`, but it returns only the captured output and drops the exit code. I make it expect code 0 and report the path and the tool's error output on failure. `conferirImpressos` then calls it for every expected path and requires at least one character that is not a space, a newline or a form feed. The form feed matters because `pdftotext` emits one per page, so a blank page would otherwise count as text.

I deliberately do not require the contributor's name or the period in every form. The present checks establish those texts for `prelo` only, and demanding them in `entradas` or `kov` would be a guess about the layout. The value 4321 is different: the fixture appends the same entry line to both declarations, and the `estimativa` PDF is already expected to show "4.321". The form is the same for `completa`, so I run that check over both keys. The comment beside the amount in `SetUp` mentions only the `estimativa`, so it has to change too.

The `--formularios` option also deserves a successful run with more than one declaration. I add a case that requests `kov,kov-outras` for both keys. Both forms already come out for both declarations when no filter is given, so the exit code should be 0 and the output should have four lines, two per declaration. I avoid requesting `prelo` for the pair, because the exit code when one declaration lacks a requested form is not something the present checks settle.

The second new case requests each of the five forms of `completa` alone. The names make this worthwhile, because `kov` is a prefix of `kov-outras`. A filter that matched by prefix or substring could print both when only one is wanted. For `--formularios kov-outras`, the new lines expect exactly one stdout line and exactly one file in the folder. Each round starts with `fs::remove_all(saida)`, so a file from the previous form cannot hide a failure, and `SCOPED_TRACE(f)` names the form that failed.

The run beside the missing declaration can use the same function with the single pair of `completa` and `kov`. This relies on the folder having been emptied since the first run. The `fs::remove_all(saida)` that follows the `kov-outras` check does that, and the run in between probably adds nothing, since it concerns regime 3 with forms that regime does not produce. The exit code 1 and the error message remain checked as they are.

Nothing in the program has to change, because these are stricter expectations on behaviour it should already have. The cost is a few more child processes: `pdftotext` for each printed form and five short runs in the loop. I think that is acceptable for a test whose subject is the files themselves. `std::sort`, `std::pair` and `std::error_code` need their standard headers, and I include `<string>` and `<vector>` directly too, since the fixture now uses them more heavily.

@@ -2,7 +2,12 @@
 // declarações da base e grava um PDF por formulário produzido.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "apoio/BaseTeste.h"
 #include "apoio/Cadastro.h"
@@ -74,7 +79,7 @@
             // read at that point. GravarDeclaracao then stores the declaration again with that
             // line.
             SalvarDeclaracao(c, d, comResp, 2027, "2026");
-            // 4321 reais, which appears later as "4.321" in the estimativa's kov-outras PDF.
+            // 4321 reais, which appears later as "4.321" in the kov-outras PDF of both declarations.
             d.detalhamentoEntrada.push_back({d.doc.DOCUMENTO_ID, codigo, Dinheiro::deReais(4321), "N", Dinheiro{}});
             GravarDeclaracao(c, d);
             (regime == 1 ? completa : estimativa) = d.doc.DOCUMENTO_ID;
@@ -88,7 +93,31 @@
     std::string textoPdf(const std::string& caminho) const {
         // pdftotext writes to stdout because of "-", and -layout keeps the text in its printed
         // arrangement.
-        return teste::rodar("/usr/bin/pdftotext", {"-layout", caminho, "-"}).saida;
+        const auto r = teste::rodar("/usr/bin/pdftotext", {"-layout", caminho, "-"});
+        EXPECT_EQ(r.codigo, 0) << caminho << "\n" << r.erros;
+        return r.saida;
+    }
+    // Declaration key and form name of each form a run has to print, in stdout order.
+    using Impressos = std::vector<std::pair<int, std::string>>;
+    // Checks a run against the forms it has to print: the stdout lines, the files in saida (no
+    // more and no fewer) and that each file is a PDF with some text.
+    void conferirImpressos(const std::string& texto, const Impressos& impressos) const {
+        std::vector<std::string> esperadas, caminhos, gravados;
+        // Each stdout line is the id, the form, 1 and the path, separated by tabs.
+        for (const auto& [chave, formulario] : impressos) {
+            caminhos.push_back(arquivo(chave, formulario));
+            esperadas.push_back(std::to_string(chave) + "\t" + formulario + "\t1\t" + caminhos.back());
+        }
+        EXPECT_EQ(linhas(texto), esperadas);
+        // A missing folder counts as an empty one, so the comparison shows what was expected.
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(saida, ec)) gravados.push_back(e.path().string());
+        std::sort(caminhos.begin(), caminhos.end());
+        std::sort(gravados.begin(), gravados.end());
+        EXPECT_EQ(gravados, caminhos);
+        // pdftotext ends each page with a form feed, which does not count as text.
+        for (const std::string& c : caminhos)
+            EXPECT_NE(textoPdf(c).find_first_not_of(" \n\f"), std::string::npos) << c;
     }
 };
 
@@ -99,20 +128,20 @@
     auto r = teste::rodar(cli, {"declaracoes", "imprimir", std::to_string(completa), std::to_string(estimativa),
                                 "--saida", saida});
     ASSERT_EQ(r.codigo, 0) << r.erros;
-    std::vector<std::string> esperadas;
+    Impressos esperados;
     // The regime 1 declaration produces five forms, while regime 3 produces only kov and
-    // kov-outras. Each stdout line is the id, the form, 1 and the path, separated by tabs.
-    for (const char* f : {"prelo", "entradas", "saidas", "kov", "kov-outras"})
-        esperadas.push_back(std::to_string(completa) + "\t" + f + "\t1\t" + arquivo(completa, f));
-    for (const char* f : {"kov", "kov-outras"})
-        esperadas.push_back(std::to_string(estimativa) + "\t" + f + "\t1\t" + arquivo(estimativa, f));
-    EXPECT_EQ(linhas(r.saida), esperadas);  // a GI sem linhas não é produzida
+    // kov-outras.
+    for (const char* f : {"prelo", "entradas", "saidas", "kov", "kov-outras"}) esperados.emplace_back(completa, f);
+    for (const char* f : {"kov", "kov-outras"}) esperados.emplace_back(estimativa, f);
+    conferirImpressos(r.saida, esperados);  // a GI sem linhas não é produzida
     const std::string prelo = textoPdf(arquivo(completa, "prelo"));
     for (const std::string& t : {std::string("PRELO COMPLETA"), std::string("Café & Cia"), std::string("José Contador"),
                                  std::string("Período: 01/2026 a 06/2026"), municipio})
         EXPECT_NE(prelo.find(t), std::string::npos) << t << "\n" << prelo;
-    const std::string outras = textoPdf(arquivo(estimativa, "kov-outras"));
-    EXPECT_NE(outras.find("4.321"), std::string::npos) << outras;
+    for (int chave : {completa, estimativa}) {
+        const std::string outras = textoPdf(arquivo(chave, "kov-outras"));
+        EXPECT_NE(outras.find("4.321"), std::string::npos) << chave << "\n" << outras;
+    }
 
     // Regime 3 só com a PRELO, entradas e saídas: nada a produzir, saída 1
     fs::remove_all(saida);
@@ -129,8 +158,7 @@
     // The good declaration is still printed, but the missing one makes the exit code 1. Only kov
     // appears, because gi is not produced.
     EXPECT_EQ(r.codigo, 1);
-    EXPECT_EQ(linhas(r.saida),
-              std::vector<std::string>{std::to_string(completa) + "\tkov\t1\t" + arquivo(completa, "kov")});
+    conferirImpressos(r.saida, Impressos{{completa, "kov"}});
     EXPECT_NE(r.erros.find("Declaração 987654 não impressa"), std::string::npos) << r.erros;
 
     r = teste::rodar(cli, {"declaracoes", "imprimir", "1", "--formularios", "prelo,recibo", "--saida", saida});
@@ -141,3 +169,27 @@
     // Leaving out --saida is also a usage error, exit code 2.
     EXPECT_EQ(r.codigo, 2);
 }
+
+// --formularios vale para cada uma das declarações pedidas
+TEST_F(CliImpressao, FormulariosPedidosDeCadaDeclaracao) {
+    const auto r = teste::rodar(cli, {"declaracoes", "imprimir", std::to_string(completa), std::to_string(estimativa),
+                                      "--formularios", "kov,kov-outras", "--saida", saida});
+    ASSERT_EQ(r.codigo, 0) << r.erros;
+    conferirImpressos(r.saida, Impressos{{completa, "kov"},
+                                         {completa, "kov-outras"},
+                                         {estimativa, "kov"},
+                                         {estimativa, "kov-outras"}});
+}
+
+// Um formulário pedido sozinho não traz outro, nem "kov" e "kov-outras", de nomes parecidos
+TEST_F(CliImpressao, CadaFormularioSozinho) {
+    for (const char* f : {"prelo", "entradas", "saidas", "kov", "kov-outras"}) {
+        SCOPED_TRACE(f);
+        // The folder starts out absent, so a file of the previous form cannot hide a failure.
+        fs::remove_all(saida);
+        const auto r = teste::rodar(cli, {"declaracoes", "imprimir", std::to_string(completa), "--formularios", f,
+                                          "--saida", saida});
+        EXPECT_EQ(r.codigo, 0) << r.erros;
+        conferirImpressos(r.saida, Impressos{{completa, f}});
+    }
+}
